Some checks on whole runs can pass although what they claim did not happen. The too-many-logs test cannot tell a missing state file from an empty one. The scan test takes it for granted that its first run prepared the state file. The lock test has a waiting log but never looks at it afterwards, and it reads the last screen row without knowing that there is one. The usage test ignores the screen. These tests should fail in such cases, so that a regression shows. Every existing expectation stays, and TALLIX itself must behave as before.

The clearest fault is in the test for too many logs. Its comment says that the header load created the state file, empty, and the check is `EXPECT_EQ(files.files["TALLIX.DAT"], "")`. `files.files` is a `std::map` from paths to bytes, and `operator[]` on a map inserts a default value when the key is missing. The check therefore creates the empty file that it wants to find.

Take a run that shows the message but never creates `TALLIX.DAT`. Under the present lines the lookup inserts an empty string, the comparison with `""` holds, and the test passes. It cannot fail for the reason that its comment gives. If the lookup reports absence separately, the same run yields `std::nullopt`, which is not equal to `""`, and the test fails. A file that exists and is empty still passes.

I want one small helper, `contentOf`, that finds the path without inserting anything and returns a `std::optional<std::string>`. An `EXPECT_TRUE(files.files.contains("TALLIX.DAT"))` in front of the old line would also work here, and the file already uses `contains` for `STATS.BBS`. But the indexing would remain, and it is only correct as long as nobody drops or moves the line before it. With an optional, one comparison states both facts, that the file exists and that it is empty. The helper takes the file system by const reference, so it cannot change what it inspects.

The scan test has a related gap. Its first `runOn` carries the comment that it prepares the state file, yet nothing confirms this before the log is added and the second run starts. If the preparation broke, the failure would appear only in what the second run shows, away from its cause. I check right after the first run that `TALLIX.DAT` exists and is not empty. The existence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

I do not pin an exact size or any bytes there. This test is about a scan after a prepared state, and the layout of the state file is a separate matter. Non-empty is enough to tell a prepared file from one that was only created, and it is the weakest condition that still supports the comment.

The lock test puts a log in `ACTIVITY.1` so that the run has something to read, and then, apart from the last screen row, checks only that `TALLIX.DAT` keeps its text and that `STATS.BBS` does not appear. A run that emptied or removed `ACTIVITY.1` in spite of the lock would pass today. I copy the whole map before the run and compare it with the map afterwards. If `ACTIVITY.1` went from its one line to an empty string, the two maps would differ and the test would fail. The same comparison covers `TALLIX.CFG` and any unexpected new file.

One entry needs care in that comparison. The file system's contract says that an exclusive lock creates a missing lock file, empty. Whether the fake does so when another process already holds the lock is a detail that this test should not depend on. I therefore erase `TALLIX.LCK` from the copy taken after the run, which is harmless if the key is not there. The comparison also comes before the existing indexed check on `TALLIX.DAT`, since indexing could insert an entry and make a file that was removed look like an empty one.

The lock test also calls `console.trimmedRows().back()` directly. If the run wrote nothing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. The too-many-logs test already guards the same access with `ASSERT_FALSE(rows.empty())`, and I follow that pattern. The expected message stays exactly as it is.

The usage test throws the returned console away and checks only that no lock was taken and that the journal is empty. A `runTallix` that returned at once for `/?` would satisfy both checks. Since `printUsageScreen` is declared for any `Console`, I can print the usage screen on a separate `MemoryConsole` and require each of its non-blank rows on the run's screen. This avoids copying the usage text into the test, where it would have to follow every change of wording. I do not require the two screens to be equal, because the run probably shows a banner as well. I skip blank rows because they do not identify the screen.

No production code has to change, and all the present expectations remain, with the state file check made stricter. The new code needs `<algorithm>`, `<map>`, `<optional>` and `<vector>`, and I include them directly, even though the support headers already bring in some of them. The new checks should hold for the program as it stands, because they state what the tests' own comments and the declared contracts already say. That still has to be confirmed by running the suite.

@@ -7,7 +7,11 @@
  */
 #include "run/run.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
   return console;
 }
 
+/// The bytes `files` holds at `path`, or nothing when there is no such file. Indexing the map
+/// instead would add an empty file there, and a missing file would pass for an empty one.
+std::optional<std::string> contentOf(const FakeFileSystem& files, const std::string& path) {
+  const auto found = files.files.find(path);
+  if (found == files.files.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 TEST(RunTallix, MoreThan255LogsBeepOnceAndEndTheRunAfterTheHeaderIsLoaded) {
   FakeFileSystem files;
   files.files["TALLIX.CFG"] = "Test BBS\r\n\r\n\r\nSTATS.BBS\r\n300\r\n\r\n\r\n";
@@ -39,8 +53,9 @@
   const std::vector<std::string> rows = console.trimmedRows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), "ERROR in Config.  Too Many Logs!");
-  // The header load created the state file, empty; nothing was scanned.
-  EXPECT_EQ(files.files["TALLIX.DAT"], "");
+  // The header load created the state file, empty; nothing was scanned. A state file that was never
+  // created fails here too.
+  EXPECT_EQ(contentOf(files, "TALLIX.DAT"), "");
   EXPECT_FALSE(files.files.contains("STATS.BBS"));
 }
 
@@ -58,6 +73,11 @@
   FakeFileSystem files;
   files.files["TALLIX.CFG"] = "Test BBS\r\n\r\n\r\nSTATS.BBS\r\n1\r\n\r\n\r\n";
   runOn(files);  // the first run prepares the state file
+  // The second run is meant to start from a prepared state file, so a first run that left none, or
+  // only an empty one, is reported here and not by the rows of the second.
+  const std::optional<std::string> prepared = contentOf(files, "TALLIX.DAT");
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_FALSE(prepared->empty());
   files.files["ACTIVITY.1"] = "10:05 X connected at 2400 bps on Mon, 01-02-95\r\n";
   const MemoryConsole console = runOn(files);
 
@@ -79,17 +99,42 @@
   files.files["ACTIVITY.1"] = "10:05 X connected at 2400 bps on Mon, 01-02-95\r\n";
   files.files["TALLIX.DAT"] = "what the other run left";
   files.heldElsewhere.insert("TALLIX.LCK");
+  const std::map<std::string, std::string> before = files.files;
   const MemoryConsole console = runOn(files);
 
-  EXPECT_EQ(console.trimmedRows().back(),
+  const std::vector<std::string> rows = console.trimmedRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(),
             "         *** TALLIX.DAT is in use by another run; nothing was done");
+  // The configuration, the waiting log and the state file are as they were, and no file is new. The
+  // lock file is left out of this, because asking for the lock may create it.
+  std::map<std::string, std::string> after = files.files;
+  after.erase("TALLIX.LCK");
+  EXPECT_EQ(after, before);
   EXPECT_EQ(files.files["TALLIX.DAT"], "what the other run left");
   EXPECT_FALSE(files.files.contains("STATS.BBS"));
 }
 
 TEST(RunTallix, TheUsageScreenTakesNoLock) {
   FakeFileSystem files;
-  runOn(files, "/?");
+  const MemoryConsole console = runOn(files, "/?");
+
+  // A run that ended at once would leave the files alone as well, so the usage screen itself must
+  // have been shown. Its rows are taken from a console that holds nothing else.
+  MemoryConsole usageAlone;
+  printUsageScreen(usageAlone);
+  const std::vector<std::string> usageRows = usageAlone.trimmedRows();
+  ASSERT_FALSE(usageRows.empty());
+  const std::vector<std::string> rows = console.trimmedRows();
+  for (const std::string& usageRow : usageRows) {
+    // A blank row does not tell one screen from another.
+    if (usageRow.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), usageRow) != rows.end())
+        << "not on the screen: " << usageRow;
+  }
+
   EXPECT_EQ(files.operationsMade(FileOperation::kLock), 0);
   EXPECT_TRUE(files.journal().empty());
 }
